When a document is transferred, its attachments companion can end up naming files in the target folder that are not its own. If a listed attached file is missing from the source folder and the target folder holds an unrelated file of that name, the transferred document silently adopts that file. Such an attachment should stay missing. A dangling symlink on an attached file's name in the target's attachment directory also makes the whole transfer fail, although a taken name should only lead to a fresh one. A stored name that comes up more than once should be settled once. A dangling symlink where the rewritten companion goes should be refused during planning.

The planning code treats the names in an attachments companion as if each one had a file behind it. The loop over `files.attachedFiles` decides what a stored name becomes in the target's attachment directory, and only a name that passes through this loop can land in `renamed`. `DocumentFiles` keeps two lists, though: `attachedNames` holds the stored names the companion lists, and `attachedFiles` holds those of them that exist as regular files. A name that is in the first list but not in the second is never looked at.

That matters because a stored name has no directory of its own. It is resolved against the attachment directory beside the document, and every document of the folder shares that directory. Once the document arrives in another folder, an unexamined name refers to whatever lies under it there. If another document of that folder has an attached file of the same name, the newcomer now lists that file as its own.

Take a source whose companion has `plan.pdf` in `ATTACHMENTFILE1` and `scan.pdf` in `ATTACHMENTFILE2`, where `scan.pdf` is missing from disk. The target folder already holds another document's `scan.pdf`. Under the present lines only `plan.pdf` enters the loop, its name is free, and `renamed` stays empty. The companion is then transferred unchanged, and its second slot leads to the other document's file.

The trash makes such a clash more likely, because documents from many folders are moved there through this same planning code. The mistake probably spreads as well. On a later transfer the foreign file exists under the listed name, so it would count as one of the document's attached files and be carried along.

The second fault is a disagreement between two checks. `freeStoredName` asks only `fs::exists`, while `add` refuses a target for which either `fs::exists` or `fs::isSymlink` is true. Suppose a link called `plan.pdf` that leads nowhere sits in the target's attachment directory. `freeStoredName` returns `plan.pdf` as free, and `add` then fails with a message that ends in "exists already". The document cannot be transferred, although a taken name is exactly the case for which fresh names exist.

I put that question into one helper, `isTaken`, and use it in `add`, in `freeStoredName` and in the check before the rewritten companion is created. With the same dangling link, `freeStoredName` now asks `uniqueName` for another name, the file goes there, and the companion says so. The check before `plan.create` also looks only at `fs::exists` today. A dangling link there would therefore reach the transaction, which probably refuses it later in its own words. The planning step now refuses it with the message it already has.

For the missing files I considered refusing the transfer, but then a document with one lost attachment could not be moved to the trash. Emptying the slot would discard the record that something was attached. Giving the name a fresh replacement keeps the slot and points it at nothing, which is the same state as in the source folder. It also reuses the mechanism that already handles clashes between real files.

So `names` replaces both `renamed` and `taken`. Each entry pairs a stored name with the name that stands for it in the target, even when the two are equal. After the files are planned, a second loop walks `attachedNames` and settles those that have no entry yet. In the example, `plan.pdf` keeps its name and `scan.pdf` gets a fresh one, so the companion is rewritten with `plan.pdf` in the first slot and the fresh name in the second. If the target folder has no `scan.pdf`, both names stay and the companion is copied or moved as it is.

The second loop runs only when the two documents lie in different folders. Within one folder a listed name leads to the same place for the source and for the target, so there is no stranger's file to adopt. The loop also skips anything that `path::isPlainFileName` rejects. An empty string is the important case there: if it were given a fresh name, every unused slot of the companion would match it and be filled.

Fresh names need one more restriction. `uniqueName` looks at the disk, but it knows nothing of the other names the source's companion lists. If the fresh name for one file equalled another listed name, two slots could lead to one file. In the present rewriting loop a slot could even be changed twice, because the inner loop goes on comparing after `setValue`. The random part of the name makes this very unlikely, but the rule is cheap, so `freeStoredName` now receives `attachedNames` and rejects a fresh name found among them.

The rewriting itself becomes one lookup per slot through `chosenFor`. The comparison remains exact, and a slot whose name did not change is simply set to the value it already has. The condition that selects this branch becomes a boolean, which is true when at least one entry has a different `now` than `was`. An attachments companion without changed names therefore still goes through the ordinary `add` path.

A companion may also hold the same stored name in two slots. Whether `attachedFiles` then repeats the file still has to be checked, but the present loop would handle a repetition badly. The second pass finds the name in `taken`, picks a fresh one and plans the same source file again, which cannot work as a second move. Skipping a stored name that already has an entry makes the loop safe either way, and the lookup per slot gives both slots the same name.

One limit remains. The plan cannot tell whether a file of the same name in the target folder is really the lost attachment that somebody put there by hand. In that case the document no longer picks it up by accident. I accept this, because silently showing another document's file is worse than showing a missing one. The source is also left with what it had, since on a copy only the target's companion carries the fresh name.

Tests should pin down the example in both modes: the target's second slot must differ from `scan.pdf`, no file may exist under its new name, and the other document's `scan.pdf` must be untouched. A second case should put a dangling link on the name of an existing attached file and expect the transfer to succeed, with the link still there. A third should transfer a document with a missing attachment into a folder without that name and expect the slot to keep its value.

@@ -2,7 +2,9 @@
  * Plans and carries out the copy, move or deletion of a document as one FileTransaction over its
  * record, its companions and its attached files. The planning functions take the file lists from
  * documentFilesOf. Anything another document still uses is copied or left in place rather than
- * moved or removed. transferDocument and deleteDocument take the document locks, build the plan,
+ * moved or removed. A stored attachment name that the target's folder already takes is replaced by
+ * a fresh one in the target's companion, whether its file exists or is missing, so that no document
+ * comes to name a file of another. transferDocument and deleteDocument take the document locks, build the plan,
  * run it, and then drop a source attachment directory that has become empty.
  */
 #include "documents/DocumentTransfer.h"
@@ -32,13 +34,41 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A stored name for an attached file that nothing in directory takes yet.
+// Whether something takes this path already. A link that leads nowhere takes its name as well,
+// though fs::exists does not find it.
+bool isTaken(const std::string& file) {
+    return fs::exists(file) || fs::isSymlink(file);
+}
+
+// A name stored in the source's attachments companion and the name that stands for it in the
+// target's. The two are equal when the stored name could be kept.
+struct StoredName {
+    std::string was;
+    std::string now;
+};
+
+// The entry of a stored name; null while none has been chosen for it.
+const StoredName* chosenFor(const std::vector<StoredName>& names, const std::string& stored) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const StoredName& entry) { return entry.was == stored; });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// The stored name itself when nothing in directory takes it yet, else a fresh one. listed holds
+// every name of the source's companion, names those chosen so far.
 std::string freeStoredName(DocumentStore& store, const std::string& directory, const std::string& stored,
-                           const std::vector<std::string>& taken) {
+                           const std::vector<std::string>& listed, const std::vector<StoredName>& names) {
+    const auto refused = [&](const std::string& candidate) {
+        // A fresh name that the companion lists for something else would lead two slots to one file.
+        if (candidate != stored && contains(listed, candidate))
+            return true;
+        // names is needed because files added earlier in the same plan do not exist on disk yet.
+        return isTaken(path::join(directory, candidate)) ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const StoredName& entry) { return entry.now == candidate; });
+    };
     std::string name = stored;
-    // taken is needed because files added earlier in the same plan do not exist on disk yet. The
-    // loop keeps asking for a unique name until one is free in both places.
-    while (fs::exists(path::join(directory, name)) || contains(taken, name))
+    while (refused(name))
         name = path::fileName(store.recordFiles().uniqueName(path::join(directory, stored)));
     return name;
 }
@@ -59,7 +89,7 @@
     // Refuses a target that exists or is a dangling symlink. It moves only in Move mode for a file
     // no one else needs, and otherwise copies; each planned file is reported through parts.
     const auto add = [&](const std::string& from, const std::string& to, bool keepSource) {
-        if (fs::exists(to) || fs::isSymlink(to))
+        if (isTaken(to))
             return Status::failure("cannot transfer " + std::string(source) + ": " + to + " exists already");
         if (move && !keepSource)
             plan.move(from, to);
@@ -83,22 +113,36 @@
     // directory.
     const bool sameFolder = fs::isWithin(path::directory(source), path::directory(target)) &&
                             fs::isWithin(path::directory(target), path::directory(source));
-    std::vector<std::pair<std::string, std::string>> renamed;
-    std::vector<std::string> taken;
+    std::vector<StoredName> names;
     for (const std::string& file : files.attachedFiles) {
         const std::string stored = path::fileName(file);
+        // A file that two slots name is transferred once.
+        if (chosenFor(names, stored))
+            continue;
+        const bool shared = contains(files.sharedAttachedFiles, file);
         // Moving within one folder leaves the attached files where they are.
-        if (sameFolder && move && !contains(files.sharedAttachedFiles, file))
+        if (sameFolder && move && !shared)
             continue;
-        const std::string name = freeStoredName(store, toDirectory, stored, taken);
-        taken.push_back(name);
-        if (name != stored)
-            renamed.emplace_back(stored, name);
+        names.push_back({stored, freeStoredName(store, toDirectory, stored, files.attachedNames, names)});
         // A file another document still names stays for it; the moving
         // document takes a copy.
-        if (Status s = add(file, path::join(toDirectory, name), contains(files.sharedAttachedFiles, file)); !s)
+        if (Status s = add(file, path::join(toDirectory, names.back().now), shared); !s)
             return s;
     }
+    // A listed name without a file of its own must not lead to a stranger's
+    // file in the target's folder: where the name is taken there, it gets a
+    // fresh one too and stays missing. Within one folder it leads to the
+    // same place as before.
+    if (!sameFolder) {
+        for (const std::string& stored : files.attachedNames) {
+            // An empty name would match every unused slot of the companion.
+            if (!path::isPlainFileName(stored) || chosenFor(names, stored))
+                continue;
+            names.push_back({stored, freeStoredName(store, toDirectory, stored, files.attachedNames, names)});
+        }
+    }
+    const bool renamed =
+        std::any_of(names.begin(), names.end(), [](const StoredName& entry) { return entry.was != entry.now; });
 
     const std::string listing = companionPath(source, Companion::Attachments);
     for (const std::string& companion : files.companions) {
@@ -110,24 +154,22 @@
         // Only an attachments companion whose names changed is rewritten. It is created from fresh
         // content instead of copied, and its source is removed on a move unless another document
         // shares it.
-        if (companion == listing && !renamed.empty()) {
+        if (companion == listing && renamed) {
             Record record;
             std::string why;
             if (store.recordFiles().read(companion, record, &why) != RecordRead::Ok)
                 return Status::failure("cannot read " + companion + ": " + why);
             for (std::size_t n = 1; n <= kMaxAttachments; ++n) {
                 const std::string field = "ATTACHMENTFILE" + std::to_string(n);
-                for (const auto& [was, now] : renamed) {
-                    // The comparison is exact, so only slots holding the stored name as planned
-                    // are renamed.
-                    if (record.value(field) == was)
-                        record.setValue(field, now);
-                }
+                // The comparison is exact, so only slots holding the stored name as planned are
+                // renamed, each of them once.
+                if (const StoredName* chosen = chosenFor(names, record.value(field)))
+                    record.setValue(field, chosen->now);
             }
             std::string content;
             if (Status s = recordFileContent(record, content); !s)
                 return Status::failure("cannot write " + to + ": " + s.message());
-            if (fs::exists(to))
+            if (isTaken(to))
                 return Status::failure("cannot transfer " + std::string(source) + ": " + to + " exists already");
             plan.create(to, std::move(content));
             if (move && !shared)
